The tests of the press-export headings check the values read from an article's two lines, and separately the name given to a journal and day. No test takes the values of a heading and checks the file the article lands in, though both are meant to name one journal. Please cover that path: the table's readable dates, the twelve months, days 1 to 31, articles of one journal and day written differently, an article without a journal, and very long journal names. Also pin the length limit for shorter dates and accented names. Existing checks must stay.

The table test calls `read_article_heading` for each row and compares the five members of the `ArticleHeading` with the expected values. The loop stops there. The file-name test calls `journal_day_file_name` with a journal and a date typed by hand. Nothing joins the two functions, yet their results matter together, because an article is stored under the name made from its own heading.

The comment above the "slash, colon, backslash and TAB" row states the rule: the journal is written as the file name writes it, so that the header and the file name are one journal. That is a claim about two functions, and the row tests only one of them. If `journal_day_file_name` began to replace a character that the heading keeps, the table would still pass, although the header and the file name would no longer agree.

The smallest useful step is to let the table itself check the join. For a row with a journal line and a date without a problem, the name made from the heading must be the expected journal, "_", the expected date and ".txt". The AFP row gives "AFP___Infos__Monde_du_jour" and "2012_04_16" under the present lines, and the loop is then satisfied. With the new check it must also give "AFP___Infos__Monde_du_jour_2012_04_16.txt". I add a row with the control character 0x01 beside it, since the header documents that every control character becomes "_" and a TAB is a lenient example: it is also a blank.

I leave two kinds of row out of that check. When `no_journal_line` is set, the documentation says that nothing else is read, so there is no name to form. When `date_problem` is set, the date can be empty or made of odd words, and the table is not the place to decide what file name such a date deserves. The unknown-month case does have a documented result, so I check it explicitly in the long-name test.

Several tests now need the month list and the same two calls, so the list moves out of the table test into an unnamed namespace. Beside it go `heading_of`, which supplies the list and a default previous journal of "Avant", and `file_of`, which passes both values of a heading to `journal_day_file_name`. Repeating the twelve names in each test would be the alternative, but two copies of an accented list in Windows-1252 escapes are easy to get out of step. The default "Avant" is the value that the table passes today, so its rows are read exactly as before.

Months and days suit a loop better than further table rows. The documentation says that month m is the entry m of the list and that month and day are written with two digits. One loop reads "x, lundi 5 " followed by each month and " 2012"; for février the file must be "Le_Soir_2012_02_05.txt". A second loop runs the days 1 to 31 in March, so both the padded days up to 9 and the unpadded days from 10 are covered. The weekday does not always match the calendar, but the documentation gives it no part in the result.

The next test is about articles that belong together. The first one has the lines "Le Monde, no. 3" and "Culture, lundi 16 avril 2012, p. 12", with an empty previous journal, and must go to "Le_Monde_2012_04_16.txt". Later articles of that day vary the issue number, use no-break spaces, carry a soft hyphen inside "Monde", or give no journal at all. Each must reach the same file. For ", no 3" and the empty line this happens only because the first article's journal is handed on, so the test passes `first.journal` and not a fixed word.

That chain has a start, and the start deserves its own check. When the first article of an export has no journal before the comma, there is no previous value to take. The heading must then have an empty journal and `journal_problem` set. I do not check a file name for it, because the documentation does not spell out what the name looks like with an empty journal.

The limit on long names needs more care. A journal of 220 bytes plus the 15 bytes of "_2013_12_05.txt" makes 235 bytes and is kept whole, while 221 bytes is one too many and is shortened. The header says that the limit is computed for a date of the usual shape, whatever the actual date is. With the date "2013_05" the 221-byte journal would make a name of only 233 bytes, so an implementation that measured the actual name would keep it whole. That journal would then have two different journal parts, one for its normal days and one for a day whose month was not found. The new check requires the same shortened part in both cases, and also that 220 bytes stay whole with the short date.

The same limit counts bytes as the disk does, in UTF-8. A journal of 110 "é" has 110 characters but 220 bytes, so it must be kept, and one more "J" must bring in the "~" mark. This places the accented case exactly at the boundary, where a count of characters would go wrong by a wide margin.

The present mark check compares the position of "~" with `longest_text_name + 4 - 15 - 17`. The numbers 15 and 17 are the dated ending and the mark, so I name them `dated_end_bytes` and `mark_bytes` and keep the same position. I also check that the 16 characters after "~" are hexadecimal digits. The digits are accepted in either letter case, because the documentation does not choose one, and the "_" before the year ends the run.

Long journals also need the full path. The lines ending in " Edition du matin, no 3", " Edition du matin" and " EDITION DU MATIN, no 4" must all give the name already held in `one`, since the issue number is dropped and the mark ignores letter case. The date line "x, jeudi 5 Mars 2013" has a capitalised month, which the exact comparison rejects, so its date is "2013_05". It must keep the same `journal_part`, followed by "_2013_05.txt". The existing comparisons of hand-typed values stay beside these, so a failure still shows which of the two functions has changed.

Every new expectation follows from the documented behaviour or from checks that already exist, so I expect no change in the program to be needed. The existing assertions keep their meaning, and the two standard headers that I include serve `std::size_t` and `std::string_view`. I have not run the tests; a build and a run of this suite remain the confirmation, above all for the short date at the limit, which relies most directly on the wording of the header.

@@ -2,16 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
 
 using namespace vd;
 
+namespace {
+
+const std::vector<std::string> french_months = {"janvier", "f\xE9vrier", "mars", "avril", "mai", "juin", "juillet",
+                                                "ao\xFBt", "septembre", "octobre", "novembre", "d\xE9""cembre"};
+
+// The end of a file name with a date of the usual shape: "_yyyy_mm_dd.txt".
+constexpr std::size_t dated_end_bytes = 15;
+// The mark of a journal cut short: "~" and 16 hexadecimal digits.
+constexpr std::size_t mark_bytes = 17;
+
+// The heading of an article that comes after one of the journal `previous_journal`.
+ArticleHeading heading_of(std::string_view journal_line, std::string_view date_line,
+                          std::string_view previous_journal = "Avant") {
+    return read_article_heading(journal_line, date_line, previous_journal, french_months);
+}
+
+// The name of the raw-text file that the article goes to.
+std::string file_of(const ArticleHeading& heading) { return journal_day_file_name(heading.journal, heading.date); }
+
+}  // namespace
+
 TEST(EuropresseHeading, JournalAndDateValues) {
-    const std::vector<std::string> months = {"janvier", "f\xE9vrier", "mars", "avril", "mai", "juin", "juillet",
-                                             "ao\xFBt", "septembre", "octobre", "novembre", "d\xE9""cembre"};
     struct Row {
         std::string_view name, journal_line, date_line;
         std::string_view journal, date;
@@ -49,6 +70,7 @@
         // Written as the file name writes them, so that the header and the file name are one journal.
         {"slash, colon, backslash and TAB", "AFP / Infos:\\Monde\tdu jour", "x, lundi 16 avril 2012",
          "AFP___Infos__Monde_du_jour", "2012_04_16", false, false},
+        {"control character", "Le\x01Soir", "x, lundi 16 avril 2012", "Le_Soir", "2012_04_16", false, false},
         // The journal line is missing: the date line comes first, its rubric before the ",".
         {"no journal line", "Culture, dimanche 1er avril 2012, p. 22", "Le concert a eu lieu.", "Avant", "", false, false,
          true},
@@ -73,13 +95,48 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ArticleHeading heading = read_article_heading(row.journal_line, row.date_line, "Avant", months);
+        const ArticleHeading heading = heading_of(row.journal_line, row.date_line);
         EXPECT_EQ(heading.journal, row.journal);
         EXPECT_EQ(heading.date, row.date);
         EXPECT_EQ(heading.journal_problem, row.journal_problem);
         EXPECT_EQ(heading.date_problem, row.date_problem);
         EXPECT_EQ(heading.no_journal_line, row.no_journal_line);
-    }
+        // The file name carries both header values as they stand.
+        if (!row.no_journal_line && !row.date_problem) {
+            EXPECT_EQ(file_of(heading), std::string(row.journal) + "_" + std::string(row.date) + ".txt");
+        }
+    }
+}
+
+// Each month of the list and each day of a month reach the file name as two digits.
+TEST(EuropresseHeading, MonthsAndDaysInTwoDigits) {
+    const auto two_digits = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (std::size_t month = 1; month <= french_months.size(); ++month) {
+        const std::string date_line = "x, lundi 5 " + french_months[month - 1] + " 2012";
+        SCOPED_TRACE(date_line);
+        EXPECT_EQ(file_of(heading_of("Le Soir", date_line)), "Le_Soir_2012_" + two_digits(month) + "_05.txt");
+    }
+    for (std::size_t day = 1; day <= 31; ++day) {
+        const std::string date_line = "x, lundi " + std::to_string(day) + " mars 2012";
+        SCOPED_TRACE(date_line);
+        EXPECT_EQ(file_of(heading_of("Le Soir", date_line)), "Le_Soir_2012_03_" + two_digits(day) + ".txt");
+    }
+}
+
+// The articles of one journal and day go to one file, however their lines are written; an article whose
+// line gives no journal goes with the journal before it.
+TEST(EuropresseHeading, ArticlesOfOneJournalAndDayShareAFile) {
+    const ArticleHeading first = heading_of("Le Monde, no. 3", "Culture, lundi 16 avril 2012, p. 12", "");
+    EXPECT_EQ(file_of(first), "Le_Monde_2012_04_16.txt");
+    for (const char* journal_line : {"Le Monde", "Le Monde, no 4", "\xA0Le\xA0Monde", "Le Mon\xAD""de", ", no 3", ""}) {
+        SCOPED_TRACE(journal_line);
+        const ArticleHeading next = heading_of(journal_line, "Politique, lundi 16 avril 2012, p. 3", first.journal);
+        EXPECT_EQ(file_of(next), file_of(first));
+    }
+    // The first article has no journal before it to take.
+    const ArticleHeading alone = heading_of(", no. 3", "x, lundi 16 avril 2012", "");
+    EXPECT_EQ(alone.journal, "");
+    EXPECT_TRUE(alone.journal_problem);
 }
 
 // A journal-day name too long for the disk once later commands add to it is shortened, not refused: its
@@ -91,7 +148,16 @@
     // "_<document>" (a name of 255 bytes stopped it).
     const std::string fits(220, 'J');
     EXPECT_EQ(journal_day_file_name(fits, "2013_12_05"), fits + "_2013_12_05.txt");
-    EXPECT_EQ(utf8_bytes(journal_day_file_name(fits + "J", "2013_12_05")), longest_text_name + 4);
+    const std::string cut = journal_day_file_name(fits + "J", "2013_12_05");
+    EXPECT_EQ(utf8_bytes(cut), longest_text_name + 4);
+    // A shorter date does not move the limit: the journal keeps the part that its other days have.
+    EXPECT_EQ(journal_day_file_name(fits, "2013_05"), fits + "_2013_05.txt");
+    EXPECT_EQ(journal_day_file_name(fits + "J", "2013_05"),
+              cut.substr(0, cut.size() - dated_end_bytes) + "_2013_05.txt");
+    // The limit counts the bytes of the disk, two for an accented letter, not the characters.
+    const std::string accents(110, '\xE9');
+    EXPECT_EQ(journal_day_file_name(accents, "2013_12_05"), accents + "_2013_12_05.txt");
+    EXPECT_NE(journal_day_file_name(accents + "J", "2013_12_05").find('~'), std::string::npos);
 
     const std::string common(300, 'J');
     const std::string one = journal_day_file_name(common + "_Edition_du_matin", "2013_12_05");
@@ -101,16 +167,25 @@
         EXPECT_EQ(utf8_bytes(name), longest_text_name + 4);
         EXPECT_TRUE(name.starts_with("JJJJ"));
         EXPECT_TRUE(name.ends_with("_2013_12_05.txt"));
-        EXPECT_EQ(name.find('~'), longest_text_name + 4 - 15 - 17);
+        const std::size_t mark = longest_text_name + 4 - dated_end_bytes - mark_bytes;
+        EXPECT_EQ(name.find('~'), mark);
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", mark + 1), mark + mark_bytes);
     }
     EXPECT_NE(one, other);
     EXPECT_EQ(journal_day_file_name(common + "_Edition_du_matin", "2013_12_05"), one);
     EXPECT_NE(journal_day_file_name(common + "_Edition_du_matin", "2013_12_06"), one);
     // Names the disk takes for one another stay one file.
     EXPECT_EQ(journal_day_file_name(common + "_EDITION_DU_MATIN", "2013_12_05"), one);
+    // So do the articles of that journal and day read from their lines, whatever the issue number.
+    for (const char* line_end : {" Edition du matin, no 3", " Edition du matin", " EDITION DU MATIN, no 4"}) {
+        SCOPED_TRACE(line_end);
+        EXPECT_EQ(file_of(heading_of(common + line_end, "x, jeudi 5 d\xE9""cembre 2013")), one);
+    }
     // Every day of one journal, a day whose month was not found included, gives one journal part, which
     // "Structure" takes for one source.
-    const std::string journal_part = one.substr(0, one.size() - 15);
+    const std::string journal_part = one.substr(0, one.size() - dated_end_bytes);
+    EXPECT_EQ(file_of(heading_of(common + " Edition du matin", "x, jeudi 5 Mars 2013")),
+              journal_part + "_2013_05.txt");
     for (const char* date : {"2013_12_06", "2014_01_31", "2013_05"}) {
         SCOPED_TRACE(date);
         EXPECT_EQ(journal_day_file_name(common + "_Edition_du_matin", date), journal_part + "_" + date + ".txt");
